A parameter can hold a number that lies off its interval grid, for instance after a state is restored exactly. The attachment's value callback gets that number snapped to the interval, so a knob is told something the parameter does not hold. Likewise, when a value that is not finite is announced, the parameter refuses it, yet the callback is still given a number derived from it. When the announced value is the parameter's current one, or is not finite, the callback should receive the number the parameter holds, kept within its range. Other announced values should be converted as they are today.

The attachment receives a normalised value, stores it in `lastValue`, and `deliverParameterValue` later passes it through `parameter.convertFrom0to1` to the callback. That conversion is the framework's: it maps the value to the plain range and then snaps it to the interval. For a change that came in as a normalised number this is right, because the parameter maps and snaps such a number in the same way when it takes it.

It goes wrong when the parameter's own number is off the grid. `AudioParameterConnectableValue` allows that on purpose: `setExactValue` stores a plain number as given, for the state guards. `sendInitialUpdate` then reads `parameter.getValue()`, which is that number normalised, and the conversion in `deliverParameterValue` snaps it on the way back. The information is lost in the round trip, although the parameter could supply the plain number directly.

Take a range of 0 to 10 with an interval of 0.5 and a held value of 3.3. `getValue` reports about 0.33, and the present code converts that to 3.3 and snaps it to 3.5, so the callback gets 3.5. With the new code the stored 0.33 equals what the parameter reports, and the callback gets 3.3 from `getKnownValue`.

The second case has the same root, namely that the callback is given something derived from the announcement and not from the parameter. The parameter ignores a value that is not finite, but the framework's notifying setter still announces the number it was given. Today a NaN is stored in `lastValue` and comes out of the conversion as NaN, while positive infinity is clamped and arrives as the top of the range, 10 in my example. The parameter holds neither. With the new code both are replaced by `parameter.getValue()` before the store, so in both cases the callback receives the 3.3 that the parameter still holds.

The simplest idea would be to always deliver `getKnownValue` and ignore the stored value. I reject it because an announcement does not always carry the base: the value's `onHostNotify` hook reports the final, modulated value to the parameter's listeners. Those announcements have to go on being converted from what was announced. So I compare the stored value with `getValue` and use the held number only if the two are exactly equal. An exact comparison is right here, since `sendInitialUpdate` passes the result of `getValue` itself, and a tolerance could mistake a slightly modulated value for the base.

Ordinary host changes keep their results. If the host sends 0.33 to the same parameter through `setValue`, the parameter snaps its base to 3.5 and reports 0.35. The stored 0.33 does not match, so it is converted, which gives 3.5 as before. If the host sends 0.35, the values may match exactly, and the held number is then 3.5 as well. For a range without an interval, the held number can differ from the round trip only by float rounding, and it is the more accurate of the two.

A held number could also lie outside the range, because `setExactValue` is described as storing the number exactly. The present conversion cannot return anything beyond the range, and a knob probably relies on that, so I clip the held number to the parameter's range. With a held 12 in the 0 to 10 range the callback gets 10, as it does today.

For values that are not finite I considered returning early from `parameterValueChanged`. That would drop a callback which happens today, and a control that had already displayed the bad number would have no prompt to correct itself. Substituting the current value keeps one delivery per announcement on the message thread and leaves the pending-flag route alone. Doing it before the store means both routes are covered by a single check, and `lastValue` holds a finite number from then on.

Threading needs a short look. `parameterValueChanged` may run on any thread, and `getValue` is the host-facing getter, built on atomics, so calling it there is safe. In `deliverParameterValue` another thread may change the parameter between the comparison and the read of the held number. The callback then gets the newer number slightly early, and that change's own announcement delivers it again, which is harmless. The comparison uses `std::equal_to`, which states the exact match explicitly and avoids a float-equality warning in our own code.

Tests should pin down an initial update with 3.3 held on the 0.5 grid, a NaN and an infinity announced both on the message thread and from another thread followed by `poll`, an off-grid host change that still arrives snapped, and an announced value unlike the base that is still converted. It remains to be checked whether the slider behind `TavrinSliderAttachment` applies an interval of its own, since it could then still round what it displays. The comment at the top of the file says that delivery simply converts the value, so it has to describe the new rule too.

@@ -2,12 +2,42 @@
  * Carries parameter changes to callbacks on the message thread. The listener stores the newest
  * normalised value, then delivers it at once or raises a flag for poll, which takes that flag
  * first and then compares three write counts with those it saw last. Both routes end in
- * deliverParameterValue, which converts the value to the parameter's own range. Only the latest
- * value is kept, so several changes between two polls give one callback.
+ * deliverParameterValue, which gives the callback a plain number in the parameter's own range: the
+ * one the parameter holds, off its interval grid too, when the stored value is the parameter's
+ * current one, and otherwise the stored value converted. A value that is not finite, which the
+ * parameter refuses, is replaced by the parameter's current one before it is stored. Only the
+ * latest value is kept, so several changes between two polls give one callback.
  */
 #include "gui/toolkit/ConectableParameterAttachment.h"
 
 #include "gui/toolkit/ShownChanges.h"
+
+#include <cmath>
+#include <functional>
+
+namespace
+{
+// The announced normalised value, or the parameter's current one when the announced value is not
+// finite: the parameter ignores such a value, but its listeners are told of it all the same.
+float acceptedValue (const AudioParameterConnectableValue& parameter, float announced)
+{
+    return std::isfinite (announced) ? announced : parameter.getValue();
+}
+
+// Whether the parameter reports exactly this normalised value. No tolerance: a value announced
+// with a little modulation in it must not pass for the base.
+bool isCurrentValue (const AudioParameterConnectableValue& parameter, float normalised)
+{
+    return std::equal_to<float>() (parameter.getValue(), normalised);
+}
+
+// The plain number the parameter holds, not snapped to its interval. An exact write may also lie
+// outside the range, which the callback is not prepared for, so the number is clipped to it.
+float heldPlainValue (const AudioParameterConnectableValue& parameter)
+{
+    return parameter.range.getRange().clipValue (parameter.getKnownValue());
+}
+}
 
 ConectableParameterAttachment::ConectableParameterAttachment (AudioParameterConnectableValue& parameterToUse,
                                                               std::function<void (float)> callback,
@@ -47,7 +77,8 @@
 void ConectableParameterAttachment::sendInitialUpdate()
 {
     // This takes the same path as a real change, so a call off the message thread would only leave
-    // the value for the next poll.
+    // the value for the next poll. The value passed on is the one the parameter reports, so the
+    // callback gets the plain number the parameter holds, even when that is off the interval grid.
     parameterValueChanged (parameter.getParameterIndex(), parameter.getValue());
 }
 
@@ -92,7 +123,8 @@
 
 void ConectableParameterAttachment::parameterValueChanged (int, float newValue)
 {
-    lastValue.store (newValue, std::memory_order_relaxed);
+    // Checked before the store, so that both routes below deliver a value the parameter accepts.
+    lastValue.store (acceptedValue (parameter, newValue), std::memory_order_relaxed);
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
@@ -112,6 +144,13 @@
 
 void ConectableParameterAttachment::deliverParameterValue()
 {
-    if (parameterChangedCallback)
-        parameterChangedCallback (parameter.convertFrom0to1 (lastValue.load (std::memory_order_relaxed)));
+    if (! parameterChangedCallback)
+        return;
+
+    const auto normalised = lastValue.load (std::memory_order_relaxed);
+
+    // convertFrom0to1 snaps to the interval, which would alter a number the parameter was given
+    // exactly. Any other value, such as a modulated one, is known only in its normalised form.
+    parameterChangedCallback (isCurrentValue (parameter, normalised) ? heldPlainValue (parameter)
+                                                                     : parameter.convertFrom0to1 (normalised));
 }
